When standard output is a file or a pipe and a write to it fails, for example because the disk is full, the program gives up without a word on standard error. The user may be left with a truncated file and no reason. Say on standard error why the writing stopped and whether anything had already gone out. A reader that closes its pipe should still cause no message.

When standard output is not a terminal and the document allows it, runOnTerminal hands writeOut to runTextOut. In writeOut, any write error other than EINTR, and any write that takes nothing, becomes a plain false. The errno value that explains the failure is dropped at that point. As runTextOut is documented, it then ends the process with code 1, so the exit code is probably the only sign of trouble. Someone who redirects a document to a file and does not check the exit code can take a truncated file for a whole one.

writeOut is the right place for the message because errno is still fresh there. endProcess receives only a code, and code 1 does not say what went wrong. It may also belong to a program that ended by itself with its own message, so reporting from there would mean guessing. The message needs the program's name. writeOut has an unused void* parameter, but runTextOut takes no context argument that I could fill, so I keep the name in a file-local variable that is set just before the call. It points to argv[0] or to the literal "viewer", and both outlive the run. The message itself goes through refuse, so it has the same form as the refusal next to the call.

Take a full disk with argv[0] equal to "viewer", where the first buffer is written and the next write returns -1 with ENOSPC. Today writeOut returns false and prints nothing. With the change it prints "viewer: the text is cut short; standard output cannot be written to: " followed by the system's text for ENOSPC, and then returns false as before. If the very first write fails, the message begins with "none of the text is written" instead. That difference has to hold across calls, because the text can arrive in several buffers. The flag is therefore kept outside writeOut and is set after any write that takes at least one byte, including a short one.

Two cases need care. A write that returns 0 sets no errno, so strerror would describe some older error. I pass 0 for that case and use a fixed phrase. EPIPE stays silent: it arrives only when SIGPIPE is ignored, blocked or caught, and it means that the reader has closed its end, which is ordinary in a pipeline that wants just the first lines. With the default SIGPIPE action the process is killed during the write and never reaches this code. The EINTR retry still comes before the failure check, so an interrupted write is not reported.

The return values of writeOut are the same as before, so the exit code does not change; only standard error gains a line. The Utf8Out contract says that false stops the writing, so one failure should give one message. A test can redirect standard output to /dev/full and expect exit code 1 and a message that begins with the program's name and says that none of the text is written. A second test can ignore SIGPIPE, close the reading end of the pipe and expect an empty standard error. A successful run into a file should also leave standard error empty.

@@ -41,13 +41,34 @@
     (void)ignored;
 }
 
+// The program's name for a message from writeOut: runTextOut has no context argument to carry it.
+const char* outputName = "viewer";
+// Some of the text has reached standard output, in this call of writeOut or an earlier one.
+bool outputBegun = false;
+
+// Says on standard error why the text stopped. `error` is the failed write's errno, or 0 when the
+// write took nothing and gave no error. A closed pipe is passed over in silence: its reader wants
+// no more, which is no fault.
+void reportLostOutput(int error) {
+    if (error == EPIPE) return;
+    refuse(outputName,
+           {outputBegun ? "the text is cut short" : "none of the text is written",
+            "; standard output cannot be written to: ",
+            error != 0 ? strerror(error) : "it takes no more bytes"});
+}
+
 // A short write goes on from where it stopped, and an interrupted one is tried again. Any other
-// error, or a write that takes nothing, gives false, with part of the text perhaps already out.
+// error, or a write that takes nothing, is reported and gives false, with part of the text perhaps
+// already out.
 bool writeOut(const char* bytes, size_t n, void*) {
     while (n > 0) {
         ssize_t w = write(STDOUT_FILENO, bytes, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            reportLostOutput(w < 0 ? errno : 0);
+            return false;
+        }
+        outputBegun = true;
         bytes += w;
         n -= size_t(w);
     }
@@ -74,6 +95,7 @@
                           "written out"});
             return 1;
         }
+        outputName = name;
         runTextOut(text, tail.c_str(), program, writeOut, endProcess);
     }
     int rows = 0, columns = 0;
